The random run of the map_str tests draws only keys made of "IF" and a number below 2000, so no key in it reaches eight characters. The table hashes and compares keys eight characters a step and treats shorter ones separately, which leaves the long path almost unchecked against chain_model. Please cover keys of every length from 0 to 31: bucket placement and chain order, keys of equal hash, erasing from a shared chain, the random run, and reading no further than the terminating NUL. A mistake there would silently lose or confuse long keys.

The random test compares a map with std::map and chain_model, and this comparison is the strongest check of the layout here. Its keys come from numbered(static_cast<int>(random() % 2000)), and numbered puts "IF" in front of the decimal number. The longest key it can produce is therefore something like "IF1999", which has six characters. However many steps the loop takes, it never leaves that range.

The range matters because of how the table treats its keys. In tools/key_text.h, both hash_text and same_text branch on a length below eight. Below it, load_short_text assembles one word. From eight characters on, hash_text takes the remainder of the length modulo eight first and then whole words, while same_text compares whole words and finishes with a last word that may overlap the one before. The random run exercises only the first branch.

The tests near it have the same leaning. The collision test ends with keys such as "aB" and "b!", and the erase test walks over "ab", "c" and "bA". They pin down chains and collisions well, but only for keys of one or two characters. A comparison that skipped a word in a long key would pass all of these, although it would merge two different entries into one.

I could call hash_text and same_text directly with long inputs. That would tie this file to functions which map_str merely uses, and it would still not show that the table places, finds and erases long keys properly. The public operations together with chain_model already express what matters, namely the bucket, the chain order and the content. So I keep the model as it is and give it better keys.

For that I need a generator. random_key takes the std::mt19937 and a length, and fills the key with characters from 1 to 255. Leaving out 0 is necessary, because a NUL would shorten the key and the length would no longer be the one requested. Values above 127 become negative as signed characters, so the signed arithmetic of the hash is exercised at every offset inside a word and not just in a few short keys.

The first use is a direct placement test. It makes 40 rounds over the lengths 0 to 31, which is at most 1280 keys. The empty key returns in each round and one-character keys may repeat, so the model may only learn of a key when it is new. The result of insert_or_assign on the std::map tells me exactly that. The table grows once its count passes 0.7 of the bucket count, so this many keys bring it to 2048 buckets and stay below the 1434 that would make it grow again. Comparing the key order after two growths checks the low bits of the hash for every length.

Placement alone does not test the text comparison, because a node also compares the stored hash and two random keys hardly ever share it. I need keys with equal hashes by construction. The pair "aB" and "b!" already has this property: 97 * 33 + 66 and 98 * 33 + 33 are both 3267. If the same characters surround both pairs at the same place, the whole keys still have equal hashes. A small helper, with_pair, puts such a pair into a run of 'k'.

Take length 10 with the pair at place 8. The keys are eight 'k' followed by "aB" and eight 'k' followed by "b!". They have the same length and the same hash, so only same_text can separate them, and the difference lies wholly behind the first eight characters. No such key pair occurs in the collision test as it ends today. In the new test both are set with the values 1 and 2, and each must be found with its own value. I do this for each place of each length from 2 to 31, which gives at most 60 entries in a map. If the comparison overlooked a place, the second set would overwrite the first entry, and the size would fall short of 2 * (length - 1).

Erasing deserves the same treatment, because it searches the chain by a loop of its own. The texts "ab", "bA" and "c " all come to 3299, since 97 * 33 + 98, 98 * 33 + 65 and 99 * 33 + 32 are equal. Placed at the end of keys of one length, they form a chain of three with a single hash. I erase each of them in turn and compare the remaining keys in order, not just their number. That shows that the right node went and that the chain stayed linked.

Two further cases follow from the length itself. Keys made only of 'k' that differ in nothing but their length must remain separate entries, including the empty one, and erasing the longest must leave the other 31. The other case is reading past the end. The file already has a test with an array of 32 characters without a NUL, but an accepted key must not be read beyond its NUL either. A std::string is a poor carrier for this, because a short string sits in an internal buffer where an overread goes unnoticed. A std::vector<char> of exactly length + 1 characters lets the address sanitizer notice it.

In the random run I do not want to replace the numbered keys, as that would give up what is covered now. I build a pool with the same 2000 numbered keys followed by 2000 random ones whose length is the index modulo 32. The pool entry 1999 is still "IF1999" with six characters, while the entry 2009 has nine characters and the entry 2031 has 31. Of the random keys, 1496 have eight characters or more. The generator keeps its seed 4711, although the sequence of steps differs because the pool consumes numbers first.

Some pool entries repeat, mainly the empty key, which is there 63 times. This does no harm, since both the std::map and the test for is_new go by the text and not by the index. I raise the number of steps from 30000 to 60000, so an average pool entry is still drawn 15 times. With fewer draws, the erasing and reinserting that disturb the chain order would become rarer per key.

All expectations have to hold for the table as it stands. The header states that a key has at most N characters, that chains keep the order of insertion and that growth moves nodes in chain order. The model encodes the same rules, so none of the new checks asks for new behaviour. The seeds are fixed, which makes each run repeat the same keys. In the loops over lengths I attach the length to the main checks, so a failure names the case directly.

The comment at the top of the file describes what the random comparison covers, so it should mention the key lengths and the reason for them. Without that reason, a later reader could take the long random keys for decoration and go back to the simpler numbered ones. Everything needed is in the standard headers that the file already uses, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * 128 buckets and grows fourfold when its entries pass 0.7 of the bucket count. chain_model
  * rebuilds the same layout with vectors: the same multiply-by-33 hash of signed characters, new
  * keys appended to their chain, and growth rehashing old buckets in index order. That lets
- * keys(map) be compared with the model after a random run. Other tests cover over-long and null
- * keys, zeroed values from operator[], erasing from any place of a chain and from inside for_each,
- * lock use per operation, and copies that throw.
+ * keys(map) be compared with the model after a random run. The table hashes and compares eight
+ * characters a step, so these runs use keys of every length from 0 to 31. Other tests cover
+ * over-long and null keys, keys of equal hash, zeroed values from operator[], erasing from any
+ * place of a chain and from inside for_each, lock use per operation, and copies that throw.
  */
 #include "tools/map_str.h"
 
@@ -30,6 +31,20 @@
 using int_map = map_str<int, 31, null_lock>;
 
 std::string numbered(int number) { return "IF" + std::to_string(number); }
+
+// A key of random characters from 1 to 255; those above 127 are negative as signed characters.
+std::string random_key(std::mt19937& random, std::size_t length) {
+  std::string key(length, '\0');
+  for (char& c : key) c = static_cast<char>(random() % 255 + 1);
+  return key;
+}
+
+// A key of 'k' only, but for the two characters of the pair at the given place.
+std::string with_pair(std::size_t length, std::size_t at, const char* pair) {
+  std::string key(length, 'k');
+  key.replace(at, 2, pair);
+  return key;
+}
 
 void fill(int_map& map, int count) {
   for (int i = 0; i < count; ++i) map.set(numbered(i).c_str(), i);
@@ -167,6 +182,36 @@
   EXPECT_FALSE(map.is_exist(no_end.data()));
 }
 
+TEST(map_str, reads_nothing_behind_the_end_of_a_key) {
+  std::mt19937 random(31);
+  int_map map;
+  for (std::size_t length = 0; length <= 31; ++length) {
+    const std::string key = random_key(random, length);
+    // Ends right behind the NUL: reading on would be seen by the sanitizer.
+    const std::vector<char> exact(key.c_str(), key.c_str() + length + 1);
+    map.set(exact.data(), 1);
+    ++map[exact.data()];
+    EXPECT_EQ(2, *map.find(exact.data())) << "length " << length;
+    map.erase(exact.data());
+    EXPECT_FALSE(map.is_exist(exact.data())) << "length " << length;
+  }
+  EXPECT_EQ(0u, map.size());
+}
+
+TEST(map_str, tells_keys_of_one_character_apart_by_their_length) {
+  int_map map;
+  const std::string longest(31, 'k');
+  // The key of a length is the tail of the longest one.
+  for (int length = 0; length <= 31; ++length) map.set(longest.c_str() + 31 - length, length);
+  EXPECT_EQ(32u, map.size());
+  for (int length = 0; length <= 31; ++length) {
+    EXPECT_EQ(length, *map.find(longest.c_str() + 31 - length));
+  }
+  map.erase(longest.c_str());
+  EXPECT_EQ(31u, map.size());
+  EXPECT_FALSE(map.is_exist(longest.c_str()));
+}
+
 TEST(map_str, refuses_null_keys) {
   int_map map;
   // A null key is refused by every operation, and even map[nullptr] leaves no entry.
@@ -245,6 +290,30 @@
   EXPECT_EQ(2, *map.find("b!"));
 }
 
+TEST(map_str, tells_keys_of_the_same_hash_apart_at_every_length) {
+  for (std::size_t length = 2; length <= 31; ++length) {
+    int_map map;
+    // "aB" and "b!" add the same to the hash wherever they stand, so each place gives two keys that
+    // only the comparison of their characters can tell apart.
+    for (std::size_t at = 0; at + 2 <= length; ++at) {
+      map.set(with_pair(length, at, "aB").c_str(), 1);
+      map.set(with_pair(length, at, "b!").c_str(), 2);
+    }
+    EXPECT_EQ(2 * (length - 1), map.size()) << "length " << length;
+    for (std::size_t at = 0; at + 2 <= length; ++at) {
+      const std::string first = with_pair(length, at, "aB");
+      const std::string second = with_pair(length, at, "b!");
+      ASSERT_TRUE(map.is_exist(first.c_str())) << "length " << length << ", place " << at;
+      EXPECT_EQ(1, *map.find(first.c_str()));
+      map.erase(first.c_str());
+      EXPECT_FALSE(map.is_exist(first.c_str()));
+      ASSERT_TRUE(map.is_exist(second.c_str())) << "length " << length << ", place " << at;
+      EXPECT_EQ(2, *map.find(second.c_str()));
+    }
+    EXPECT_EQ(length - 1, map.size()) << "length " << length;
+  }
+}
+
 TEST(map_str, overwriting_changes_neither_count_nor_order) {
   int_map map;
   map.set("ab", 1);
@@ -265,6 +334,26 @@
     model.insert(key);
   }
   EXPECT_EQ(model.keys(), keys(map));
+}
+
+TEST(map_str, places_keys_of_every_length_like_the_model) {
+  std::mt19937 random(33);
+  std::map<std::string, int> expected;
+  chain_model model;
+  int_map map;
+  // At most 1280 keys, so the table grows twice and not a third time.
+  for (int round = 0; round < 40; ++round) {
+    for (std::size_t length = 0; length <= 31; ++length) {
+      const std::string key = random_key(random, length);
+      // The empty key returns in every round, and very short ones may: the model takes a key once.
+      if (expected.insert_or_assign(key, round).second) model.insert(key);
+      map.set(key.c_str(), round);
+    }
+  }
+  EXPECT_EQ(expected.size(), map.size());
+  EXPECT_EQ(2048u, map.bucket_count());
+  EXPECT_EQ(model.keys(), keys(map));
+  for (const auto& [key, round] : expected) EXPECT_EQ(round, *map.find(key.c_str()));
 }
 
 TEST(map_str, erases_from_every_place_of_a_chain) {
@@ -283,6 +372,24 @@
   }
 }
 
+TEST(map_str, erases_the_right_one_of_three_keys_of_the_same_hash_at_every_length) {
+  for (std::size_t length = 2; length <= 31; ++length) {
+    // 97 * 33 + 98 == 98 * 33 + 65 == 99 * 33 + 32
+    const std::vector<std::string> chain{with_pair(length, length - 2, "ab"),
+                                         with_pair(length, length - 2, "bA"),
+                                         with_pair(length, length - 2, "c ")};
+    for (const std::string& erased : chain) {
+      int_map map;
+      for (const std::string& key : chain) map.set(key.c_str(), 1);
+      map.erase(erased.c_str());
+      // The other two stay, in the order of their insertion.
+      std::vector<std::string> left = chain;
+      std::erase(left, erased);
+      EXPECT_EQ(left, keys(map)) << "length " << length;
+    }
+  }
+}
+
 TEST(map_str, never_shrinks_by_erasing) {
   int_map map;
   fill(map, 90);
@@ -334,11 +441,16 @@
 
 TEST(map_str, agrees_with_std_map_and_keeps_chain_order_over_a_random_life) {
   std::mt19937 random(4711);
+  // 2000 numbered keys of less than eight characters, then as many of every length from 0 to 31.
+  // The shortest of these repeat, which only makes them come up more often.
+  std::vector<std::string> pool;
+  for (int i = 0; i < 2000; ++i) pool.push_back(numbered(i));
+  for (std::size_t i = 0; i < 2000; ++i) pool.push_back(random_key(random, i % 32));
   int_map map;
   std::map<std::string, int> expected;
   chain_model chains;
-  for (int step = 0; step < 30000; ++step) {
-    const std::string key = numbered(static_cast<int>(random() % 2000));
+  for (int step = 0; step < 60000; ++step) {
+    const std::string& key = pool[random() % pool.size()];
     // Taken before the step, so the model learns of a key only in the step that adds it.
     const bool is_new = !expected.contains(key);
     switch (random() % 4) {
